In the left-out note, the headline saying that calendar files are not shown whole ignores mouse clicks, so people must hit the small button beside it. A left click on the headline should open the list too, so the warning itself leads to its explanation.

The constructor connects `QAbstractButton::clicked` of `m_show` to a lambda that calls `m_onShow`, and `m_show` is the one widget that gets the event filter there. The comment beside it says that the button reads as a link to the list. `m_headline` has no such connection, and `ChromeText` is a plain painted `QWidget` without a clicked signal. The button has a minimum of 44 by `lineHeight - 6`, which is 24 pixels high, so the mouse target can be small compared with the sentence that draws the eye.

I install the same event filter on `m_headline` and turn a left click into `m_show->click()`. Calling `m_onShow` directly would also work, but it would duplicate the empty-callback check and bypass the button's signal. Overriding the note's own mouse handlers would need new declarations in the header, while `eventFilter` is already there. I install the filter only after `m_show` is created, because `eventFilter` compares against both pointers and the header gives `m_show` no initial value.

The click counts on release, and only if the pointer is still inside `m_headline->rect()`, so a press can be taken back by dragging away. For example, a left press and release in the middle of the headline calls nothing today; with the filter it emits `clicked` once and runs `onShow` once. A left press on the headline released at y = -5 in its coordinates still calls nothing. I consume the left press as well as the release, so that neither travels on to the parent widgets. Other buttons still go to `QWidget::eventFilter`. A double click brings two releases and so asks for the list twice, which is probably what the button does too.

A test should pin down one `onShow` call for a left click on `headlineText()`, none for a right click, and none for a release outside the headline. It should also check that a click on `showButton()` still gives exactly one call. `QMouseEvent` gets its own include beside `QKeyEvent`.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tessel::calendar {
@@ -47,6 +48,8 @@
     m_show = new ChromeButton(face, this);
     // Return as well as Space: the button reads as a link to the list.
     m_show->installEventFilter(this);
+    // The headline belongs to the same link: a left click on it counts as one on the button.
+    m_headline->installEventFilter(this);
     connect(m_show, &QAbstractButton::clicked, this, [this] {
         if (m_onShow) m_onShow();
     });
@@ -107,6 +110,18 @@
             return true;
         }
     }
+    if (watched == m_headline
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The click counts on release and inside the headline only, so dragging off it takes the
+            // press back. Returning true keeps both events from the widgets behind.
+            if (event->type() == QEvent::MouseButtonRelease
+                && m_headline->rect().contains(mouse->position().toPoint()))
+                m_show->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
